Teardown does not survive what the hooks do. When an Engine with several roots is destroyed, some of them are freed without OnDisable or OnDestroy. Roots that a hook creates while a screen is being replaced are also freed without either hook. A hook that calls DestroyNow on its own object or on an ancestor leaves the engine working on freed memory. Every root should get its hooks, and such calls should be safe. If hooks keep creating roots without end, teardown should give up after a fixed number of rounds, log a warning and free the rest.

I start with the engine's destructor, because it breaks its own loop. It runs a range-for over sceneRoots_ and calls DestroyNow for each root. DestroyNow moves that root out of the same vector and closes the gap with std::erase_if, so the loop's iterators refer to a vector that has changed underneath them.

Two screen roots, A and B, show the effect. The loop destroys A, and the vector shrinks to B alone, now at index 0. The loop then advances to index 1, which is past the new end but not past the end it saved at the start. Reading that slot is undefined behaviour, and in practice it probably holds a null pointer and is skipped. B is then freed by sceneRoots_.clear(), which calls neither OnDisable nor OnDestroy. With three roots, A and C are destroyed properly and B is the one that loses its hooks.

ReplaceScene avoids this trap by moving the old roots into a local vector and putting them back one at a time. It has a smaller gap of its own, though. If an OnDestroy creates a root, for example an object named "Rest", that root lands in sceneRoots_ and wakes there. The sceneRoots_.clear() after the loop then frees it, so "Rest" has had Awake and OnEnable but never gets OnDisable or OnDestroy.

The third weakness is a hook that destroys at once rather than through the deferred Destroy. DestroyNow is public, and an audio test already calls it directly on an object. The destroyed_ flag stops a nested call made from OnDestroy, but it is set only after OnBecameInactive has returned. A nested call from OnDisable therefore does the whole job and frees the object. The outer OnBecameInactive then reads object.Children() on freed memory, and the outer DestroyNow goes on to mark the same freed object.

A similar case exists further up the tree. While a child is being destroyed, its OnDestroy may call DestroyNow on the parent, whose destroyed_ flag is still false. The inner call finishes the parent with everything below it, and the outer one is left with a dangling child. Setting the flag earlier would not help here, because the parent is a different object with a flag of its own.

The tool for this is already in use: a Ref reads as null once its target's life has ended, and endLife ends every life in the tree before anything is freed. I keep one Ref to the object that DestroyNow was called for and test it after each hook. One Ref is enough, because any object already marked refuses a second DestroyNow. The tree can therefore only disappear as a whole, through the object itself or something above it. OnBecameActive and OnBecameInactive hold the same kind of Ref to their object.

I consider taking the object out of its parent's list before any hook runs, which would also give the outer call sole ownership. However, a dying object would then be missing from its parent's children during its own OnDestroy, and lookups from hooks would give different answers than today. Testing a Ref leaves the order of the stages as it is.

For whole lists of roots I want one function, TearDown, used by both the destructor and ReplaceScene. It takes a snapshot of Refs, destroys each root through DestroyNow, drops what is finished and looks at the lists again. The destructor has to pass both lists together, because a hook on a kept root may create a new screen root after the screen's list has been emptied. Within a pass the screen roots still go before the kept ones.

Repeating until the lists are empty could go on forever if each OnDestroy creates an object whose OnDestroy creates another. I limit it to eight passes. After that a warning is logged and the remaining roots are cleared without hooks, which is what happens to all late roots today. For "Rest" under the new lines, the first pass calls its OnDisable and OnDestroy, the list is empty, and no warning appears.

ReplaceScene keeps its loop that hides the waiting roots from hooks, and TearDown only handles what is in the list afterwards. One detail matters there. A hook may call DestroyNow on a root that is still waiting in the local vector. That root has its hooks run but is in neither list, so it is not freed until it has been put back. TearDown must therefore also drop roots that are already destroyed, or it would use up its passes on them.

The marking stage needs care with growing lists too. It walks the components with a range-for, so an OnDestroy that adds a component to the same object can invalidate the iterators. I switch to indices, as the loop over children already does. Objects or components that arrive this late may already have had OnEnable, so I also call OnDisable there whenever enableCalled_ is still set. In the ordinary case OnBecameInactive has cleared that flag, and nothing is called twice.

Two smaller places follow the same rule. In EndOfFrame, a component's OnDisable or OnDestroy may destroy the whole object, so the Ref from the list is tested again before the component is used. In ReplaceScene, the new roots are woken through raw pointers, and an Awake that destroys another new root would leave one dangling. Refs taken from sceneRoots_ cover the same roots, since the list is empty before they are put in.

Finding a root or child in its owning vector, moving it out and closing the gap is written out separately in ReleaseRoot, DontDestroyOnLoad and both branches of DestroyNow. As I am rewriting the ownership step of DestroyNow anyway, I put this into TakeOut and use it in all of them. The remaining order of each list is unchanged, and ReleaseRoot still calls no hook. The helpers live in the anonymous namespace and use only public members, so the class declaration does not change.

Tests should pin down the counts. An engine with three screen roots and two kept ones, each recording its hooks, should report five OnDisable and five OnDestroy calls when it is destroyed. A root created in OnDestroy during NewEmptyScene should get both hooks too. A hook that calls DestroyNow on its own object from OnDisable, and one that calls it on the parent from OnDestroy, should each see OnDestroy once per component, preferably under an address sanitizer. A component that always creates a successor should end with the warning instead of hanging.

@@ -4,7 +4,8 @@
  * destroys, deferred work and a change of screen, are put in lists that RunStarts and EndOfFrame
  * work off at fixed points. Hooks may create, move or remove objects, so the loops around them
  * hold Refs and look again after each call. Roots live in two lists: those of the screen, which
- * ReplaceScene destroys, and the kept ones, which survive it.
+ * ReplaceScene destroys, and the kept ones, which survive it. TearDown empties such lists with all
+ * hooks, also for the roots that hooks create meanwhile.
  */
 #include "engine/scene/Engine.h"
 
@@ -15,24 +16,62 @@
 #include "engine/scene/Canvas.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace kap {
 namespace {
+using Objects = std::vector<std::unique_ptr<Object>>;
+
+// How often TearDown goes over its lists before it gives up on hooks that keep creating roots.
+constexpr int kMaxTeardownPasses = 8;
+
 // The engine created or stepped last; behaviours without an engine of their own fall back to it.
 Engine* gCurrent = nullptr;
+
+// A snapshot of a list for loops that call hooks: the list may change during the loop, and what
+// has been destroyed by then reads as null.
+template <class T> std::vector<Ref<T>> RefsTo(const std::vector<std::unique_ptr<T>>& owned) {
+    std::vector<Ref<T>> refs;
+    refs.reserve(owned.size());
+    for (auto& p : owned)
+        refs.emplace_back(p.get());
+    return refs;
+}
+
+// Moves the object out of the list that owns it; null when it is not in there. The list is in
+// order again before the caller frees the object.
+std::unique_ptr<Object> TakeOut(Objects& list, const Object* object) {
+    auto it = std::find_if(list.begin(), list.end(), [object](auto& o) { return o.get() == object; });
+    if (it == list.end())
+        return nullptr;
+    auto taken = std::move(*it);
+    std::erase_if(list, [](auto& o) { return o == nullptr; });
+    return taken;
+}
+
+// Destroys all roots of the lists with their hooks, list by list. Hooks may create further roots
+// in any of the lists, so it looks again until all are empty.
+void TearDown(Engine& engine, std::initializer_list<Objects*> lists) {
+    auto anyLeft = [&] { return std::any_of(lists.begin(), lists.end(), [](auto* l) { return !l->empty(); }); };
+    for (int pass = 0; pass < kMaxTeardownPasses && anyLeft(); ++pass)
+        for (auto* list : lists) {
+            for (auto& ref : RefsTo(*list))
+                engine.DestroyNow(ref.Get());
+            // A root destroyed while it was outside the lists has had its hooks but is still here.
+            std::erase_if(*list, [](auto& r) { return !r || r->IsDestroyed(); });
+        }
+    if (anyLeft())
+        LogWarning("objects keep creating others while they are destroyed; the rest is freed without hooks");
+    for (auto* list : lists)
+        list->clear();
+}
 } // namespace
 
 Engine::Engine() : wallClock_(std::make_unique<SystemWallClock>()) { gCurrent = this; }
 
 Engine::~Engine() {
-    for (auto& root : sceneRoots_)
-        if (root)
-            DestroyNow(root.get());
-    for (auto& root : keptRoots_)
-        if (root)
-            DestroyNow(root.get());
-    sceneRoots_.clear();
-    keptRoots_.clear();
+    // Both lists at once, since a hook of a kept root may create a root on the screen.
+    TearDown(*this, {&sceneRoots_, &keptRoots_});
     scheduler_.CancelEverything();
     // Newest first: a later extension may use an earlier one.
     while (!extensions_.empty())
@@ -197,10 +236,9 @@
 void Engine::OnBecameActive(Object& object) {
     if (!object.ActiveInHierarchy())
         return;
-    std::vector<Ref<Behaviour>> components;
-    for (auto& c : object.Components())
-        components.emplace_back(c.get());
-    for (auto& ref : components) {
+    // Any hook may destroy the object itself.
+    Ref<Object> alive(&object);
+    for (auto& ref : RefsTo(object.Components())) {
         Behaviour* b = ref.Get();
         if (!b || b->destroyed_)
             continue;
@@ -208,25 +246,22 @@
             b->awoken_ = true;
             b->Awake();
         }
-        if (!object.ActiveInHierarchy())
-            return;  // Awake switched it off again
+        if (!alive || !object.ActiveInHierarchy())
+            return;  // Awake destroyed it or switched it off again
         // Looked up again because Awake may have destroyed the component.
         b = ref.Get();
         if (b && b->enabled_ && !b->enableCalled_) {
             b->enableCalled_ = true;
             b->OnEnable();
-            if (!b->started_)
+            if (ref && !b->started_)
                 QueueStart(*b);
         }
-        if (!object.ActiveInHierarchy())
+        if (!alive || !object.ActiveInHierarchy())
             return;
     }
-    std::vector<Ref<Object>> children;
-    for (auto& c : object.Children())
-        children.emplace_back(c.get());
     // A hook may have moved, destroyed or switched off a child after the list was made; only those
     // still here and active are woken.
-    for (auto& ref : children)
+    for (auto& ref : RefsTo(object.Children()))
         if (Object* c = ref.Get(); c && c->Parent() == &object && c->ActiveSelf())
             OnBecameActive(*c);
 }
@@ -235,10 +270,8 @@
 // earlier does not go on while the object is inactive. The enableCalled_ flag keeps a component
 // that never had OnEnable from getting OnDisable.
 void Engine::OnBecameInactive(Object& object) {
-    std::vector<Ref<Behaviour>> components;
-    for (auto& c : object.Components())
-        components.emplace_back(c.get());
-    for (auto& ref : components) {
+    Ref<Object> alive(&object);
+    for (auto& ref : RefsTo(object.Components())) {
         Behaviour* b = ref.Get();
         if (!b)
             continue;
@@ -248,10 +281,10 @@
             b->OnDisable();
         }
     }
-    std::vector<Ref<Object>> children;
-    for (auto& c : object.Children())
-        children.emplace_back(c.get());
-    for (auto& ref : children)
+    // An OnDisable may have destroyed the object, and its children with it.
+    if (!alive)
+        return;
+    for (auto& ref : RefsTo(object.Children()))
         if (Object* c = ref.Get(); c && c->Parent() == &object && c->ActiveSelf())
             OnBecameInactive(*c);
 }
@@ -272,27 +305,19 @@
 // Gives the root up without destroying it or calling any hook; from here on the caller owns it and
 // has to free it. An object that is not a root of this engine is left alone.
 void Engine::ReleaseRoot(Object& root) {
-    for (auto* list : {&sceneRoots_, &keptRoots_}) {
-        for (auto& r : *list)
-            if (r.get() == &root) {
-                (void)r.release();
-                root.engine_ = nullptr;
-                std::erase_if(*list, [](auto& p) { return p == nullptr; });
-                return;
-            }
-    }
+    for (auto* list : {&sceneRoots_, &keptRoots_})
+        if (auto taken = TakeOut(*list, &root)) {
+            (void)taken.release();
+            root.engine_ = nullptr;
+            return;
+        }
 }
 
 // Keeps the whole tree that the object belongs to, not just the object. A root that is already
 // kept is not in the screen's list, so a second call changes nothing.
 void Engine::DontDestroyOnLoad(Object& object) {
-    Object* root = object.Root();
-    for (auto& r : sceneRoots_)
-        if (r.get() == root) {
-            keptRoots_.push_back(std::move(r));
-            std::erase_if(sceneRoots_, [](auto& p) { return p == nullptr; });
-            return;
-        }
+    if (auto root = TakeOut(sceneRoots_, object.Root()))
+        keptRoots_.push_back(std::move(root));
 }
 
 Object* Engine::Instantiate(const Object& templ, Object* parent) {
@@ -329,29 +354,48 @@
 
 // Destroys in stages: OnDisable for what is active, OnDestroy for the whole tree, the end of all
 // lifetimes, and only then the freeing. Every OnDestroy thus still finds the other objects of the
-// tree in memory. The destroyed_ flag makes a second call from inside a hook return at once.
+// tree in memory. The destroyed_ flag makes a second call from inside an OnDestroy return at once.
+// A call from an OnDisable comes before the flag, and a call for an object further up meets another
+// flag; either does the whole work itself, and the outer call then finds alive null and stops.
 void Engine::DestroyNow(Object* object) {
     if (!object || object->destroyed_)
         return;
+    Ref<Object> alive(object);
     if (object->ActiveInHierarchy())
         OnBecameInactive(*object);
-    // OnDestroy for the whole tree, then free it.
+    if (!alive)
+        return;
+    // OnDestroy for the whole tree, then free it. Indices are used because a hook may still add
+    // components and children. Marked objects are only freed together with the whole tree, so
+    // alive speaks for each of them.
     auto mark = [&](auto& self, Object& o) -> void {
         o.destroyed_ = true;
-        for (auto& c : o.Components()) {
-            scheduler_.CancelAll(*c);
-            scheduler_.CancelInvokes(*c, nullptr);
+        for (std::size_t i = 0; i < o.components_.size(); ++i) {
+            Behaviour& c = *o.components_[i];
+            scheduler_.CancelAll(c);
+            scheduler_.CancelInvokes(c, nullptr);
+            // Only set for one that a hook added or enabled after OnBecameInactive went by.
+            if (c.enableCalled_) {
+                c.enableCalled_ = false;
+                c.OnDisable();
+                if (!alive)
+                    return;
+            }
             // Components that never woke get no OnDestroy.
-            if (c->awoken_ && !c->destroyed_) {
-                c->destroyed_ = true;
-                c->OnDestroy();
+            if (c.awoken_ && !c.destroyed_) {
+                c.destroyed_ = true;
+                c.OnDestroy();
+                if (!alive)
+                    return;
             }
-            c->destroyed_ = true;
-        }
-        for (std::size_t i = 0; i < o.Children().size(); ++i)
+            c.destroyed_ = true;
+        }
+        for (std::size_t i = 0; alive && i < o.Children().size(); ++i)
             self(self, *o.Children()[i]);
     };
     mark(mark, *object);
+    if (!alive)
+        return;
     auto endLife = [&](auto& self, Object& o) -> void {
         o.life_.End();
         for (auto& c : o.Components())
@@ -360,23 +404,14 @@
             self(self, *child);
     };
     endLife(endLife, *object);
+    // Freed at the end of this function, when no list holds it any more.
+    std::unique_ptr<Object> doomed;
     if (Object* parent = object->Parent()) {
-        auto& sib = parent->children_;
-        auto it = std::find_if(sib.begin(), sib.end(), [&](auto& c) { return c.get() == object; });
-        if (it != sib.end()) {
-            // Moved out before the list is changed, so the object is freed at the end of this
-            // block, when its parent no longer lists it.
-            auto doomed = std::move(*it);
-            sib.erase(it);
-        }
+        doomed = TakeOut(parent->children_, object);
     } else {
-        for (auto* list : {&sceneRoots_, &keptRoots_})
-            for (auto& r : *list)
-                if (r.get() == object) {
-                    auto doomed = std::move(r);
-                    std::erase_if(*list, [](auto& p) { return p == nullptr; });
-                    return;
-                }
+        doomed = TakeOut(sceneRoots_, object);
+        if (!doomed)
+            doomed = TakeOut(keptRoots_, object);
     }
 }
 
@@ -415,10 +450,15 @@
             b->enableCalled_ = false;
             b->OnDisable();
         }
+        // Either hook may destroy the whole object, and the component with it.
+        if (!ref)
+            continue;
         if (b->awoken_ && !b->destroyed_) {
             b->destroyed_ = true;
             b->OnDestroy();
         }
+        if (!ref)
+            continue;
         b->life_.End();
         std::erase_if(o.components_, [b](auto& c) { return c.get() == b; });
     }
@@ -472,23 +512,22 @@
             sceneRoots_.push_back(std::move(r));
             DestroyNow(sceneRoots_.back().get());
         }
-    sceneRoots_.clear();
+    // What the hooks created meanwhile belongs to the old screen and goes with it.
+    TearDown(*this, {&sceneRoots_});
     std::erase_if(pendingDestroys_, [](auto& p) { return !p.object; });
     sceneName_ = sceneName;
     ++screenSerial_;
     // The canvas takes its shape for this screen before anything of it wakes.
     Canvas::ChooseHeight();
-    std::vector<Object*> added;
     for (auto& r : roots) {
         r->engine_ = this;
         Canvas::FitRoot(*r);
-        // All roots are in the list before the first one wakes, so an Awake can find objects under
-        // any other root.
-        added.push_back(r.get());
         sceneRoots_.push_back(std::move(r));
     }
-    for (Object* r : added)
-        if (r->ActiveInHierarchy())
+    // All roots are in the list before the first one wakes, so an Awake can find objects under any
+    // other root. It may also destroy one that has not woken yet.
+    for (auto& ref : RefsTo(sceneRoots_))
+        if (Object* r = ref.Get(); r && r->ActiveInHierarchy())
             OnBecameActive(*r);
     LogInfo("screen \"" + sceneName + "\" loaded");
     if (onSceneLoaded)
